Uninstalling a plugin version whose folder cannot be examined, for example because a parent folder denies access, answers that the version is not in a folder of its own and should be removed by hand. That is misleading, since the real obstacle is a system error. Such a failure should be reported as a failed removal with the system's reason, and failed removals should also carry the system error number.

In `remove_plugin_version_folder`, a single condition decides whether to refuse: no matching root, `ec` set by `fs::symlink_status`, a status that is not a directory, or `holds_other`. Each of them ends in `not_its_own()`. Three of these say something about where the plugin lives or what is at that path. The second one can also mean that the system would not let us look, and then the refusal claims a fact that nobody has established.

Take plugin `pdf` version `1.0` in `/p/pdf/1.0`, under the root `/p`, after `/p/pdf` has lost its search permission. The lookup fails with EACCES, which is 13 on Linux. Today the answer is "plugin pdf version 1.0 is not in a folder of its own; remove /p/pdf/1.0 by hand", although the folder is exactly where it belongs. With the change the answer is "failed removing /p/pdf/1.0: Permission denied", which points at the thing to repair. This is the wording the function already uses when the removal itself fails, so I reuse it rather than invent a third message.

I cannot simply treat every non-zero `ec` as a system failure, because `symlink_status` also sets it when the path does not exist. In that case the returned status has the type `not_found`, so I test for that type and let a missing path go on to the directory check, which refuses it as it does now. A link to a folder still fails the directory check and is refused too. I keep the order strict: a missing root or a nested plugin is refused first, without touching the disk, so a plugin that is misplaced and also unreadable still gets the refusal. Moving the lookup below that test changes no answer by itself, and it puts `ec` next to the lines that interpret it. Nothing is deleted on any of these paths.

The failure text uses `os_error_message`, which leaves out the number, and today the number is lost. `Error::with_os_code` exists for errors worded that way, so both failure returns go through one small lambda that builds the text and keeps the code. For a removal that stops with EACCES the message stays the same, while `os_code()` goes from 0 to 13. A caller that passes this error to `os_cause_text` then gets "Permission denied (os error 13)" instead of the whole sentence. The uninstall code propagates the error with `TP_TRY` before it stores any preferences, so it needs no change.

A test should take search permission away from the id's folder, then check the exact message, `os_code()` equal to `EACCES`, and that the version folder still exists once the permission is restored. It has to be skipped when run as root, which normally bypasses the permission check. Two more cases are worth pinning: a missing version folder and a link in its place must both keep the "not in a folder of its own" text.

@@ -45,10 +45,6 @@
   const auto own_root = std::find_if(plugin_roots.begin(), plugin_roots.end(), [&](const fs::path& root) {
     return !root.empty() && same_components(dir, normalize_lexically(root / plugin.id / plugin.version));
   });
-  std::error_code ec;
-  // symlink_status does not follow links, so a link to a folder is not a directory here and is
-  // refused.
-  const auto status = fs::symlink_status(dir, ec);
   // Only strictly nested folders count: with dir "/p/a/1", a registered "/p/a/1/x" refuses the
   // removal, while "/p/a/1" itself does not.
   const bool holds_other = std::any_of(registry.plugin_dirs.begin(), registry.plugin_dirs.end(),
@@ -59,9 +55,21 @@
     return err("plugin {} version {} is not in a folder of its own; remove {} by hand", plugin.id, plugin.version,
                path_display(plugin.root_dir));
   };
-  // Any of four conditions refuses before anything is deleted: no matching root, a status error,
-  // not a real folder, or a nested plugin.
-  if (own_root == plugin_roots.end() || ec || !fs::is_directory(status) || holds_other) return not_its_own();
+  // The text leaves out the number of the system's failure, so the error keeps it.
+  const auto removal_failed = [&](int code) {
+    return err("failed removing {}: {}", path_display(dir), os_error_message(code)).with_os_code(code);
+  };
+  // Any of four conditions refuses before anything is deleted: no matching root, a nested
+  // plugin, nothing at the path, or something there that is not a real folder.
+  if (own_root == plugin_roots.end() || holds_other) return not_its_own();
+  // symlink_status does not follow links, so a link to a folder is not a directory here and is
+  // refused.
+  std::error_code ec;
+  const auto status = fs::symlink_status(dir, ec);
+  // A folder that cannot be looked at is not known to be misplaced, so the system's reason is
+  // the answer. A missing path sets ec too, but its type is not_found and it is refused below.
+  if (ec && status.type() != fs::file_type::not_found) return removal_failed(ec.value());
+  if (!fs::is_directory(status)) return not_its_own();
   // Removed relative to the id's folder, opened without following a link: an id
   // folder swapped for a link since it was looked at leads the removal nowhere.
   const platform::FolderBelow id_folder = platform::open_folder_below(*own_root, plugin.id);
@@ -70,7 +78,7 @@
   int e = id_folder.fd ? platform::remove_tree_at(id_folder.fd.get(), plugin.version) : id_folder.error;
   // ENOENT from opening or removing counts as success, since nothing is left to remove.
   if (e == ENOENT) e = 0;
-  if (e != 0) return err("failed removing {}: {}", path_display(dir), os_error_message(e));
+  if (e != 0) return removal_failed(e);
   return {};
 }
 
